The sprite-font built-ins do not fail cleanly. When `font_add_sprite` or `font_add_sprite_ext` is given a missing sprite, it reports the error but sets no result, so a script that continues stores whatever was there before. They should return the same "no font" reference (index -1) that a failed font creation gives. When `font_replace_sprite` or `font_replace_sprite_ext` is given a missing font, it reports the error and then carries on with the replacement. They should stop there and return 0, without going on to check the sprite. Error texts and successful calls stay as they are.

The four built-ins that make fonts from sprites all test their inputs before calling the font table, but they do not finish the same way when a test fails. The two replacing ones return 0 for a missing sprite. The two creating ones only return, and the replacing ones do not return at all for a missing font. I want each of these failed tests to end the call with a definite answer.

I start with the creating pair. In `F_font_add_sprite` the failed `Sprite_Exists` branch calls `Error_Report` and returns without touching `result`, and the comment there says so openly. `F_font_add_sprite_ext` has the same branch. The value the script receives is therefore whatever the caller left in `result`, which need not be a font reference. A fresh `RValue` is unset, so an unset value is a likely outcome, although that depends on how the caller prepares it.

This matters because `Error_Report` can return. When reports are suppressed it only sets the pending flag, and a test hook may simply record the text. In those cases execution goes on and the script keeps the leftover value as its font. If the installed reporter throws instead, the result probably never reaches the script, and nothing changes for that path.

The right failure value already exists. On success both functions wrap the return value of `Font_AddSprite` or `Font_AddSpriteExt` in `RValue::Ref` with `kFontTag`, and those table functions return -1 when they cannot make a font. A font that fails inside the table therefore already reaches the script as a font reference with index -1. A missing sprite should give that same value, so that a script has one failure to recognise. Returning real 0 would be worse, because 0 is a valid font index, and a plain -1 would differ in kind from the other failure.

The replacing pair has a different fault. In `F_font_replace_sprite` and its `_ext` twin, the `if (!Font_Exists(font))` guards only the `Error_Report` line. After the report, the function still reads the sprite, checks it, reads the remaining arguments and calls `Font_ReplaceSprite` or `Font_ReplaceSpriteExt` on the font it has just declared missing. The table is documented to return false for a bad index, so an index outside the table probably ends in 0 anyway. Whether an empty slot inside the table also counts as a bad index is something I would have to check, and the built-in should not depend on it.

Two examples show the difference. Take `font_add_sprite(999, 32, true, 1)` where sprite 999 does not exist. Today it reports "Trying to create font from non-existing sprite." and leaves `result` alone. With the change it gives the same report, and `result` becomes a `VALUE_REF` whose high half is 0x1000006 and whose low half is 0xFFFFFFFF, which is index -1.

Now take `font_replace_sprite(3, 999, 32, true, 1)` where font 3 has been deleted and sprite 999 is missing. Today the script gets two reports, "Trying to replace non-existing font." and then "Trying to replace font from non-existing sprite.", followed by 0. Afterwards only the first of these appears and the answer is 0. If the sprite exists instead, today's code goes on to call `Font_ReplaceSprite(3, ...)`, while the new code stops after the report and never reaches the table.

The smallest fix would be an assignment in two branches and a pair of braces with a return in two others. I prefer to move the tests into two helpers in the anonymous namespace, `CreateSpriteArg` and `ReplaceArgs`. Each pair of functions carries its own copy of the same checks, and each copy has the same fault, so keeping one version of each check is the better way to stop them drifting apart. The helpers read the leading arguments, do the reporting, set the failure answer and return false. The built-ins then return at once or go on to their own remaining arguments.

I considered a single helper for all four, but the pairs differ in the sprite's argument position, the message text and the failure value. One function would need a parameter for each of those and would be harder to read than two short ones. I also leave the table functions out of this, since their contract already covers failures and the faults are in how the built-ins handle their own tests.

The order of work has to stay the same on the paths that succeed. The font is still read before the sprite, the sprite is tested before the later arguments are converted, and the later arguments keep their positions. On a missing font the sprite argument is no longer read, so a badly typed sprite argument is no longer complained about in that case. That follows from stopping at the first failure. Any report that `FontArg` makes for a bad index still comes before the "non-existing font" text, because I do not change how it is called.

The comments need to follow. The one in `F_font_add_sprite` saying that the result is left as the caller set it becomes false, so it goes. The remark about a missing sprite giving the same 0 as a failed replacement moves into `ReplaceArgs`, where it covers the missing font as well. The overview at the top of the namespace gains a sentence on both failure answers.

A test should install an error hook that records texts and returns. For the creating pair it should put a recognisable value in `result`, pass a missing sprite, and expect one report and a font reference with index -1. For the replacing pair it should delete a font and then try both an existing and a missing sprite. Each time it should expect the "non-existing font" text without the sprite text, an answer of 0, and a slot that is still empty. A missing sprite with a live font should still give its own report and 0.

@@ -14,7 +14,9 @@
 // read their arguments in order and wrap the new index in a font reference, while the replacing
 // and deleting ones answer 1 or 0. The property readers share one template that deals with a
 // missing font, so each supplies only the value to read and the answer for "no font". Sprites are
-// taken as plain integers and tested for existence before a font is built from them.
+// taken as plain integers and tested for existence before a font is built from them. A call that
+// fails one of these tests ends there with its failure answer: a font reference of index -1 from
+// the creating built-ins, 0 from the replacing ones.
 constexpr uint32_t kFontTag = 0x1000006;
 
 // By default an index is checked against the current font count and problems are reported. The
@@ -32,6 +34,39 @@
 {
     const CFontQF* font = Font_Get(FontArg(args, 0));
     result.AssignReal(font ? read(*font) : none);
+}
+
+// Reads argument 0 as the sprite a new font is built from, before any other argument is read.
+// False when there is no such sprite: that is reported, and the result is then the reference of
+// index -1 that a font the table could not make gives as well.
+bool CreateSpriteArg(RValue& result, RValue* args, int32_t& sprite)
+{
+    sprite = Arg_GetInt32(args, 0);
+    if (Sprite_Exists(sprite))
+        return true;
+    Error_Report("Trying to create font from non-existing sprite.");
+    result = RValue::Ref(kFontTag, -1);
+    return false;
+}
+
+// Reads arguments 0 and 1 as the font to replace and the sprite to build it from. False at the
+// first of them that does not exist: that one is reported and the result is 0, the same answer as
+// a replacement that fails, so a script has one value to test.
+bool ReplaceArgs(RValue& result, RValue* args, int32_t& font, int32_t& sprite)
+{
+    font = FontArg(args, 0);
+    if (!Font_Exists(font)) {
+        Error_Report("Trying to replace non-existing font.");
+        result.AssignReal(0.0);
+        return false;
+    }
+    sprite = Arg_GetInt32(args, 1);
+    if (!Sprite_Exists(sprite)) {
+        Error_Report("Trying to replace font from non-existing sprite.");
+        result.AssignReal(0.0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,13 +84,9 @@
 
 void F_font_add_sprite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t sprite = Arg_GetInt32(args, 0);
-    // The sprite is tested before the other arguments are read. On failure the result is left as
-    // the caller set it.
-    if (!Sprite_Exists(sprite)) {
-        Error_Report("Trying to create font from non-existing sprite.");
-        return;
-    }
+    int32_t sprite = -1;
+    if (!CreateSpriteArg(result, args, sprite))
+        return;
     const int32_t first = Arg_GetInt32(args, 1);
     const bool proportional = Arg_GetBool(args, 2);
     const int32_t separation = Arg_GetInt32(args, 3);
@@ -64,11 +95,9 @@
 
 void F_font_add_sprite_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t sprite = Arg_GetInt32(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        Error_Report("Trying to create font from non-existing sprite.");
-        return;
-    }
+    int32_t sprite = -1;
+    if (!CreateSpriteArg(result, args, sprite))
+        return;
     // The characters come as a string here, where font_add_sprite takes the number of the first
     // one; the remaining arguments are the same.
     const char* characters = Arg_GetString(args, 1);
@@ -79,17 +108,9 @@
 
 void F_font_replace_sprite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t font = FontArg(args, 0);
-    if (!Font_Exists(font))
-        Error_Report("Trying to replace non-existing font.");
-    const int32_t sprite = Arg_GetInt32(args, 1);
-    // A missing sprite ends the call with 0, the same answer as a replacement that fails, so a
-    // script has one value to test.
-    if (!Sprite_Exists(sprite)) {
-        Error_Report("Trying to replace font from non-existing sprite.");
-        result.AssignReal(0.0);
-        return;
-    }
+    int32_t font = -1, sprite = -1;
+    if (!ReplaceArgs(result, args, font, sprite))
+        return;
     // The font takes argument 0, so each of these sits one place later than in font_add_sprite:
     // the first character is argument 2, not 1.
     const int32_t first = Arg_GetInt32(args, 2);
@@ -100,15 +121,9 @@
 
 void F_font_replace_sprite_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t font = FontArg(args, 0);
-    if (!Font_Exists(font))
-        Error_Report("Trying to replace non-existing font.");
-    const int32_t sprite = Arg_GetInt32(args, 1);
-    if (!Sprite_Exists(sprite)) {
-        Error_Report("Trying to replace font from non-existing sprite.");
-        result.AssignReal(0.0);
-        return;
-    }
+    int32_t font = -1, sprite = -1;
+    if (!ReplaceArgs(result, args, font, sprite))
+        return;
     const char* characters = Arg_GetString(args, 2);
     const bool proportional = Arg_GetBool(args, 3);
     const int32_t separation = Arg_GetInt32(args, 4);
